Failures in the far-memory code are silent. A caller gets 0:0 or a null pointer with no hint of the reason, and lending a null block even returns an address that looks usable. Please refuse a null block, and one larger than the 64 KB a segment can address, with the usual 0:0. Explain on stderr each refused loan, a request that starts inside the BIOS ROM or a lent block but runs past its end, and a forget that matches no loan. Probing empty memory must stay quiet, as must forgetting the 0:0 of a refused loan.

Three functions here can fail, and none of them says so. FarLend returns 0:0 when no slot is free, FarResolve returns nullptr for several different reasons, and FarForget does nothing when its address matches no loan. Whoever debugs a FOSSIL call that came back empty has to step through the code to learn whether the address was wrong, the count was too large, or an earlier loan was never given back.

The null block is worse than silent. FarLend takes the first slot whose host is nullptr, stores the null pointer there and returns that slot's segment. The slot therefore still looks free. On a fresh table, FarLend(nullptr, 19) returns 8000:0000, and the next real loan also gets 8000:0000. If the first caller then forgets its address, FarForget clears the second caller's block. With the new check the null loan returns 0:0 and prints "FarLend: cannot lend a null block (19 bytes)", so the next loan has segment 8000h to itself.

A block larger than 10000h bytes is a quieter mistake. The offset in a FarAddress is 16 bits, so a request cannot start beyond FFFFh, and a real-mode program could not reach the tail of such a block. Today the loan is accepted as if everything were fine. I refuse it with 0:0 and state both the size and the limit. A block of exactly 65536 bytes is still accepted, because its last byte is at offset FFFFh. The loan in the serial FOSSIL code is a small information block, so this limit should not affect it.

When the table is full, the return value stays 0:0 and only the explanation is new. With eight loans outstanding, a ninth of 19 bytes prints that no segment is left and that all 8 are lent. The message also suggests that a FarForget may be missing. Loans are meant to last for one software-interrupt call, so a forgotten release is the most likely way to fill eight slots.

FarResolve needs more care, because a null result is not always an error. Reading memory where nothing lies is a legitimate probe, and PeekByte is documented to give FFh for it. I therefore report only a request that starts inside a block and ends outside it. A one-byte request can never do that: if its offset is below the block size, the byte fits. PeekByte probably asks for just one byte, so it should stay quiet without needing a separate path.

Two inputs show the difference. FarResolve at F000:FFFE for 4 bytes computes 65534 + 4 = 65538, which is greater than 65536, so it returns nullptr today and will continue to do so. The new lines also print "FarResolve: 4 bytes at F000:FFFE run past the end of a block of 65536 bytes". Asking for 32 bytes at offset 0 of a lent 19-byte block likewise still returns nullptr, now with a message giving 32 and 19. At offset 19 of that same block, a one-byte request returns nullptr silently, since it starts where the block has already ended.

The size comparisons themselves stay as they are. In the lent-block loop I separate the segment match from the size check, so that the failing case has somewhere to report from. Once the segment matches, the function can return at once, because each slot has its own segment and no other block could answer. A zero-byte request exactly at the end of a block still gets its pointer, as it does now.

FarForget still matches on the segment alone, and I only add a report for the case where no loan matches. Forgetting 8000:0000 twice in a row prints "FarForget: nothing is lent at 8000:0000" the second time. If another loan has taken the segment in between, the stale address still frees that loan, and the comment needs to say that this case goes unreported. Forgetting 0:0 is deliberately silent: the FOSSIL code forgets the address it was lent and may do so without checking it, and FarLend has already explained the refusal.

I considered exceptions and assertions, but both would change what callers get. They work with 0:0 and nullptr today, and a test may well pass a bad count on purpose. A line on stderr leaves those results alone and needs only the cstdio header. The cost is some noise when a program repeats an overlong request, which I accept because each such line describes a real mistake.

A test should pin down the results rather than the wording. Lending nullptr gives 0:0, and a real loan made afterwards survives forgetting that 0:0. A 65536-byte block can be lent, while one of 65537 bytes gives 0:0. A ninth loan gives 0:0, and it succeeds again after one of the eight is forgotten. The overlong requests to the ROM and to a lent block should still return nullptr.

@@ -3,6 +3,7 @@
 #include "platform/bios/memory.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,16 @@
 
 constexpr std::uint16_t kFirstLentSegment = 0x8000;
 constexpr std::size_t kMaxLent = 8;
+// A 16-bit offset reaches no further than this.
+constexpr std::size_t kMaxLentSize = 0x10000;
+
+// For a request that starts inside a block but ends outside it.  One that starts where nothing lies
+// is not reported: programs probe memory that way, and PeekByte answers FFh for it.
+void ReportOverrun(FarAddress address, std::size_t size, std::size_t blockSize) {
+  std::fprintf(stderr,
+               "FarResolve: %zu bytes at %04X:%04X run past the end of a block of %zu bytes\n",
+               size, unsigned{address.segment}, unsigned{address.offset}, blockSize);
+}
 
 std::array<LentBlock, kMaxLent> lent{};
 
@@ -42,38 +53,63 @@
 
 }  // namespace
 
-// Keeps the pointer, not a copy, so the block must outlive the loan. With all eight slots taken
-// the result is 0:0, which FarResolve maps to nothing.
+// Keeps the pointer, not a copy, so the block must outlive the loan. A loan that cannot be made
+// says why on stderr and gives 0:0, which FarResolve maps to nothing.
 FarAddress FarLend(void* block, std::size_t size) {
+  if (block == nullptr) {
+    // Stored, it would leave the slot looking free, and the next loan would get the same segment.
+    std::fprintf(stderr, "FarLend: cannot lend a null block (%zu bytes)\n", size);
+    return {};
+  }
+  if (size > kMaxLentSize) {
+    std::fprintf(stderr, "FarLend: a block of %zu bytes does not fit in a segment of %zu\n", size,
+                 kMaxLentSize);
+    return {};
+  }
   for (std::size_t i = 0; i < kMaxLent; ++i) {
     if (lent[i].host == nullptr) {
       lent[i] = {static_cast<std::uint8_t*>(block), size, static_cast<std::uint16_t>(kFirstLentSegment + i)};
       return {lent[i].segment, 0};
     }
   }
+  std::fprintf(stderr,
+               "FarLend: no segment left for %zu bytes, all %zu are lent; a FarForget may be missing\n",
+               size, kMaxLent);
   return {0, 0};
 }
 
 // Matches on the segment alone. The freed segment goes to a later loan, so an old address may then
-// reach another block.
+// reach another block; that case goes unreported, unlike an address whose segment is not lent.
 void FarForget(FarAddress address) {
+  // The result of a refused loan, which FarLend has already explained.
+  if (address.segment == 0 && address.offset == 0) return;
   for (LentBlock& block : lent) {
-    if (block.host != nullptr && block.segment == address.segment) block = LentBlock{};
+    if (block.host != nullptr && block.segment == address.segment) {
+      block = LentBlock{};
+      return;
+    }
   }
+  std::fprintf(stderr, "FarForget: nothing is lent at %04X:%04X\n", unsigned{address.segment},
+               unsigned{address.offset});
 }
 
 std::uint8_t* FarResolve(FarAddress address, std::size_t size) {
   if (address.segment == kBiosSegment) {
     // Widened so the sum cannot wrap at 16 bits: FFFEh + 2 = 10000h fits, FFFFh + 2 does not.
-    if (static_cast<std::size_t>(address.offset) + size > rom.bytes.size()) return nullptr;
+    if (static_cast<std::size_t>(address.offset) + size > rom.bytes.size()) {
+      ReportOverrun(address, size, rom.bytes.size());
+      return nullptr;
+    }
     return rom.bytes.data() + address.offset;
   }
   for (LentBlock& block : lent) {
     // Segments are compared exactly, never turned into linear addresses: 8000:0010 and 8001:0000
     // stay different blocks.
-    if (block.host != nullptr && block.segment == address.segment && address.offset + size <= block.size) {
-      return block.host + address.offset;
-    }
+    if (block.host == nullptr || block.segment != address.segment) continue;
+    if (address.offset + size <= block.size) return block.host + address.offset;
+    if (address.offset < block.size) ReportOverrun(address, size, block.size);
+    // Each slot has its own segment, so no other block can answer.
+    return nullptr;
   }
   return nullptr;
 }
